List viewers handle several odd situations silently, so a list that jumps, loses its focus or does not react to a selection is hard to diagnose. Please add an opt-in log, written to the file named by the environment variable ORVEX_TV_LIST_LOG. It should report:
- an item focused outside the range
- a negative range
- a focus moved by a range change
- an indent bar that measures only part of a long list
- a double click that selects nothing
- a selection without an owner to notify

Without the variable nothing is written, and list behaviour stays the same either way.

ListViewer makes several decisions that leave no trace. FocusItem stores whatever item it is given, SetRange turns a negative count into 0 and may move the focus, SelectItem does nothing when owner() is null, and a double click on anything but the focused item is dropped. Each of these is deliberate, but from outside they all look like a list that misbehaves. Anyone who investigates has to step through the code with a debugger, which is awkward for a program that owns the terminal.

The most useful case is FocusItem, because FocusItemNum is the entry that clamps and FocusItem is not. The schedule dialog passes an index from its own schedule straight to FocusItem, so if the list and the schedule ever disagree on the number of items, this is where it surfaces. Suppose range_ is 5 and FocusItem(7) is called. Today focused_ becomes 7 and nothing records that 7 is no valid item. With the change focused_ still becomes 7, and the log gains a line that ends in "FocusItem(7) outside range 5".

I do not want to clamp or assert in FocusItem instead. Clamping would change what callers get and would duplicate FocusItemNum, while an assert would end the program over something it survives today. The check therefore only reports, and the assignment to focused_ follows unconditionally. The comment above the function says that the item is taken unchecked, which would be misleading once there is a check, so I reword it to say that an item outside the range is logged and taken all the same.

SetRange has the second interesting case. It assigns focused_ directly and does not go through FocusItem, so an override of FocusItem in a derived class does not learn of the move from this assignment. With focused_ at 9, SetRange(5) makes focused_ 4 today without any sign. With the change focused_ is still 4, and the log says "focus moved from item 9 to 4 by SetRange(5)". I keep the old value in a local and compare afterwards, so a range change that leaves the focus alone adds no such line.

Two more reports belong in SetRange. A negative range becomes 0 through std::max, and that most likely points to a wrong count in the caller, so the log names the value that was passed. The indent bar of a one-column list is sized from the first kMeasuredItems texts, which is 4096. In a list of 5000 items, a wide text at item 4500 does not count towards the bar's maximum, and its end may be out of reach. The comment on kMeasuredItems claims that longer lists do not measure their texts, which is wrong because the loop still measures the first 4096, so I correct it along the way.

For selection, the double click branch calls SelectItem only if item equals focused_ and lies below range_. If focused_ is 4 in a list of 5 and the double click gives item 7, probably from a blank row, the event is cleared and nothing else happens. The new else branch logs the item, focused_ and range_, which is enough to tell which of the two conditions failed. SelectItem itself gets a line for the missing owner, and with an owner it sends the same broadcast as before.

The destination needs some thought. std::cerr or std::clog would normally do, but stderr usually goes to the same terminal the views are drawn on, so a diagnostic would damage the screen it is supposed to explain. A file avoids that. I let an environment variable name it, because this works without a new parameter or a declaration in another file, and because the log then stays off unless someone asks for it. The file is opened in append mode, so an earlier session's lines are kept.

The stream is a function-local static, so the variable is read once, at the first report, and setting it later in the same process has no effect. If the variable is unset or empty, or the file cannot be opened, the helper returns nullptr and the report is dropped. Each line is flushed with std::endl, so it survives a crash shortly afterwards. The reports are rare enough that the cost of flushing does not matter. Each line starts with the viewer's address, since a dialog can hold more than one list.

False alarms would make the log useless, so I checked the ordinary callers. The history and list box code calls FocusItem(0) only when range() is above 0, and neither call triggers the range report. Shrinking a list is normal, so the line about a moved focus is information and not an error, and its wording stays neutral.

A test should pin down that behaviour does not depend on the log: with range 5, FocusItem(7) leaves focused() at 7 in a list without an item bar, and SetRange(5) from item 9 leaves it at 4. A test of the log itself has to set the variable before the first report in the process, because the stream is opened only once. It should then look for the message text after the address, as the address differs between runs.

@@ -9,6 +9,8 @@
 #include "platform/tv/list_viewer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/tv/group.h"
 #include "platform/tv/scroll_bar.h"
@@ -19,8 +21,32 @@
 constexpr std::string_view kEmpty = "<empty>";
 // How far one notch of the wheel moves a one-column list.
 constexpr int kWheelRows = 3;
-// Lists longer than this do not measure their texts for the indent bar.
+// Only this many texts, from the first item on, are measured for the indent bar.
 constexpr int kMeasuredItems = 4096;
+// Names the file that receives the diagnostics; without it there are none.
+constexpr const char* kLogVariable = "ORVEX_TV_LIST_LOG";
+
+// The terminal belongs to the views, so diagnostics go to a file and not to stderr. The variable is
+// read once, at the first report. Returns nullptr when there is no file to write to.
+std::ofstream* ListLog() {
+  static std::ofstream log = [] {
+    std::ofstream file;
+    const char* path = std::getenv(kLogVariable);
+    if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+    return file;
+  }();
+  return log.is_open() ? &log : nullptr;
+}
+
+// Writes one line made of `parts`. The address tells the lists of a dialog apart; the flush keeps
+// the line if the program crashes soon after.
+template <class... Parts>
+void LogLine(const void* viewer, const Parts&... parts) {
+  std::ofstream* log = ListLog();
+  if (log == nullptr) return;
+  *log << "list " << viewer << ": ";
+  (*log << ... << parts) << std::endl;
+}
 
 }  // namespace
 
@@ -46,8 +72,12 @@
   return item == focused_;
 }
 
-void ListViewer::SelectItem(int) {
-  if (owner() != nullptr) Message(owner(), evBroadcast, cmListItemSelected, this);
+void ListViewer::SelectItem(int item) {
+  if (owner() == nullptr) {
+    LogLine(this, "item ", item, " selected without an owner to notify");
+    return;
+  }
+  Message(owner(), evBroadcast, cmListItemSelected, this);
 }
 
 void ListViewer::Draw() {
@@ -90,11 +120,12 @@
   }
 }
 
-// Takes the item unchecked; FocusItemNum is the entry that clamps. One column scrolls just far
-// enough: with 5 rows from item 0, focusing 7 makes 3 the top item. Several columns scroll by
-// whole columns: with 2 columns of 5 rows, focusing 12 gives 12 - 2 - 5 = 5, so items 5 to 14
-// show.
+// An item outside the range is logged but taken all the same; FocusItemNum is the entry that
+// clamps. One column scrolls just far enough: with 5 rows from item 0, focusing 7 makes 3 the top
+// item. Several columns scroll by whole columns: with 2 columns of 5 rows, focusing 12 gives
+// 12 - 2 - 5 = 5, so items 5 to 14 show.
 void ListViewer::FocusItem(int item) {
+  if (item < 0 || item >= range_) LogLine(this, "FocusItem(", item, ") outside range ", range_);
   focused_ = item;
   const int rows = std::max(size.y, 1);
   if (item < top_item_) {
@@ -115,13 +146,19 @@
 }
 
 void ListViewer::SetRange(int range) {
+  if (range < 0) LogLine(this, "SetRange(", range, ") taken as 0");
   range_ = std::max(range, 0);
   // The focus stays where it was if the item still exists, and otherwise moves to the new last
-  // item.
+  // item. FocusItem is not called for that, so the log is the only trace of the move.
+  const int before = focused_;
   focused_ = range_ == 0 ? 0 : std::min(focused_, range_ - 1);
+  if (focused_ != before)
+    LogLine(this, "focus moved from item ", before, " to ", focused_, " by SetRange(", range, ")");
   top_item_ = std::min(top_item_, focused_);
   SetItemBar();
   if (indent_bar_ != nullptr && num_cols_ == 1) {
+    if (range_ > kMeasuredItems)
+      LogLine(this, "indent bar measures ", kMeasuredItems, " of ", range_, " items");
     int widest = 0;
     for (int i = 0; i < std::min(range_, kMeasuredItems); ++i)
       widest = std::max(widest, static_cast<int>(GetText(i, DrawBuffer::kMaxWidth).size()));
@@ -215,7 +252,12 @@
       if (event.mouse.doubleClick) {
         // The range test matters for an empty list, where focused_ is 0 and a double click on the
         // first row also gives item 0.
-        if (item == focused_ && item < range_) SelectItem(item);
+        if (item == focused_ && item < range_) {
+          SelectItem(item);
+        } else {
+          LogLine(this, "double click on item ", item, " ignored: focused ", focused_, ", range ",
+                  range_);
+        }
         ClearEvent(event);
         return;
       }
